The code that lends a camera's device to a command and closes it afterwards relies on hand-paired steps. The sender must repeat the "was it open" test before giving the device back. Three functions each arrange their own lock scope so that closing happens outside device_lock, and the final release does its work in two separate locked steps. A new path could easily miss one of these. Please restructure it so that giving back and closing follow from scope, and the final release takes the device in one locked step. Statuses and closing rules must stay the same.

The device of a camera handle is shared between commands in flight and whoever closes it. BorrowDevice reads camera->device under device_lock and raises camera->senders if the device is open. ReturnDevice lowers the count and, when it reaches 0, closes whatever waits in camera->retired. CloseCameraDevice either closes the device itself or parks it in retired while commands are still running. I find these rules sound. The weakness is that nothing in the code's structure enforces them.

The first hand-made pairing is in SendHandleCommand. BorrowDevice counts only an open device, so the sender has to compare the handle with INVALID_HANDLE_VALUE again before it calls ReturnDevice. The same condition is therefore written in two functions, and they must agree. An early return between the two calls would leave the count raised, and calling ReturnDevice without the test would lower a count that was never raised.

The second case would be hard to diagnose. Take a camera whose device is already INVALID_HANDLE_VALUE and whose senders is 0. BorrowDevice leaves senders at 0, and today the test correctly skips ReturnDevice. Without that test, --camera->senders on a DWORD would wrap to 4294967295. The present code avoids this, but only because one line in the caller remembers how the other function counts.

The other repeated pattern is the close itself. ReturnDevice, CloseCameraDevice and ReleaseCameraDevice each declare a local handle set to INVALID_HANDLE_VALUE, open an inner block for the lock_guard, swap a field into the local, leave the block and then call CloseDevice. The inner block matters because closing waits for the driver to let the connection go, so it must not happen while device_lock is held. That reason is written down in only one of the three functions.

I want two small scoped classes. ClosingDevice holds a handle taken out of the camera record and closes it in its destructor. DeviceLoan raises the count in its constructor and lowers it in its destructor, and it remembers the handle it got, so the decision whether to count and the decision whether to uncount rest on the same stored value. The sender no longer has to know about that condition at all.

For ClosingDevice the declaration order does the work that the inner blocks do now. Locals are destroyed in reverse order, so a ClosingDevice declared before the lock_guard is destroyed after it, and CloseDevice runs with the lock already released. This is easy to get backwards, so the class comment has to state the rule. An early return is also safe, because CloseDevice makes no system call for a handle that is not open.

I considered a unique_ptr with a custom deleter instead. Its empty state is a null pointer, while an unopened device here is INVALID_HANDLE_VALUE, so it would need a custom pointer type that is longer than the class it replaces. I also considered keeping BorrowDevice and ReturnDevice and adding a guard around them, but then the unguarded pair would still be there to be called directly.

ClosingDevice gets a Swap member, which keeps the exact steps of CloseCameraDevice: swap the device out, then swap it into retired if senders is above 0. The early return for a closed device has to stay. Without it, a second close during a running command would swap the parked handle out of retired and into the local, then close it under the command that still uses it.

Here is a concrete sequence. The device is 0x40, one command is in flight so senders is 1, and another thread calls CloseCameraDevice. At present closing becomes 0x40 and device becomes INVALID_HANDLE_VALUE, then the second swap puts 0x40 into retired and leaves nothing to close. When the command ends, senders drops to 0 and ReturnDevice closes 0x40. With the scoped classes the fields go through the same values, and the destructor of DeviceLoan makes that last close.

ReleaseCameraDevice can become simpler than it is. Today it calls CloseCameraDevice and then locks a second time to empty retired. With senders stuck at 1 and the device at 0x40, the first step moves 0x40 into retired and the second step takes it out again and closes it. Since this function closes the device regardless of the count, it can take both camera->device and camera->retired under one lock, using two ClosingDevice objects. The handle 0x40 is then closed once, after the lock is released, and no intermediate state is exposed between two locked steps.

In SendHandleCommand the loan has to end before the check for KMXPI_STATUS_CAMERA_REMOVED. If it were still alive there, CloseCameraDevice would see its own sender in the count and park the device, and the loan's destructor would close it a moment later. That would still be correct, but the present order closes it directly when no other command is running, and I want to keep that. A block around the loan and the send does this, at the price of declaring status before it.

A thread stopped by force in the middle of a command is the case that scopes cannot promise to cover. The header's comment on ReleaseCameraDevice expects such a command never to give its device back. If the stop does not unwind the stack, the destructor of DeviceLoan does not run, senders stays raised, and ReleaseCameraDevice still closes the device, exactly the situation it exists for. The count itself needs no repair there, because the release does not consult it. Both classes must be non-copyable, since a copy would close or uncount twice.

Callers keep the same three functions with the same signatures: the property, notification and capture lock code goes through SendHandleCommand, and the handle code calls the two closing functions. Tests should pin three things: closing during a command leaves the handle open until that command ends, a command on a closed camera leaves senders at 0, and a release with senders still at 1 closes the device exactly once. A second CloseCameraDevice while a device is parked is also worth checking, because it must leave retired untouched.

@@ -13,6 +13,24 @@
 
 // The largest record kept on the stack.
 constexpr DWORD kSmallRecordSize = 256;
+
+// A device handle taken out of a camera's record, closed at the end of the
+// scope. Declared before the guard of the device lock, it is destroyed after
+// the guard: closing waits for the driver to let the connection go, and must
+// do so outside the lock.
+class ClosingDevice {
+public:
+    ClosingDevice() = default;
+    ClosingDevice(const ClosingDevice&) = delete;
+    ClosingDevice& operator=(const ClosingDevice&) = delete;
+    ~ClosingDevice() { CloseDevice(&device_); }
+
+    // Exchanges the handle held (none at first) with the one in FIELD.
+    void Swap(HANDLE& field) { std::swap(device_, field); }
+
+private:
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -80,32 +98,42 @@
 
 namespace {
 
-// CAMERA's device for one command, counted in flight; INVALID_HANDLE_VALUE
-// (not counted) once it is closed.
-HANDLE BorrowDevice(KMXPI_CAMERA* camera) {
-    std::lock_guard guard(camera->device_lock);
-    if (camera->device != INVALID_HANDLE_VALUE) ++camera->senders;
-    return camera->device;
-}
+// A camera's device for one command, counted in flight until the end of the
+// scope; INVALID_HANDLE_VALUE (not counted) once it is closed.
+class DeviceLoan {
+public:
+    explicit DeviceLoan(KMXPI_CAMERA* camera) : camera_(camera) {
+        std::lock_guard guard(camera_->device_lock);
+        device_ = camera_->device;
+        if (device_ != INVALID_HANDLE_VALUE) ++camera_->senders;
+    }
+    DeviceLoan(const DeviceLoan&) = delete;
+    DeviceLoan& operator=(const DeviceLoan&) = delete;
+    // The last loan to end closes a device that was closed meanwhile.
+    ~DeviceLoan() {
+        if (device_ == INVALID_HANDLE_VALUE) return;
+        ClosingDevice retired;
+        std::lock_guard guard(camera_->device_lock);
+        if (--camera_->senders == 0) retired.Swap(camera_->retired);
+    }
 
-// Ends a command begun with BorrowDevice; the last one closes a device that
-// was closed meanwhile.
-void ReturnDevice(KMXPI_CAMERA* camera) {
-    HANDLE retired = INVALID_HANDLE_VALUE;
-    {
-        std::lock_guard guard(camera->device_lock);
-        if (--camera->senders == 0) std::swap(retired, camera->retired);
-    }
-    CloseDevice(&retired);
-}
+    HANDLE device() const { return device_; }
+
+private:
+    KMXPI_CAMERA* const camera_;
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
 DWORD SendHandleCommand(KMXPI_CAMERA* camera, DWORD code, InterfaceHeader& header, void* payload,
                         DWORD payload_length) {
-    HANDLE device = BorrowDevice(camera);
-    DWORD status = SendInterfaceCommand(device, code, header, payload, payload_length);
-    if (device != INVALID_HANDLE_VALUE) ReturnDevice(camera);
+    DWORD status;
+    {
+        DeviceLoan loan(camera);
+        status = SendInterfaceCommand(loan.device(), code, header, payload, payload_length);
+    }
+    // After the loan, so that this command does not count as one in flight.
     if (status == KMXPI_STATUS_CAMERA_REMOVED) CloseCameraDevice(camera);
     return status;
 }
@@ -118,25 +146,22 @@
 }
 
 void CloseCameraDevice(KMXPI_CAMERA* camera) {
-    HANDLE closing = INVALID_HANDLE_VALUE;
-    {
-        std::lock_guard guard(camera->device_lock);
-        if (camera->device == INVALID_HANDLE_VALUE) return;
-        std::swap(closing, camera->device);
-        if (camera->senders > 0) std::swap(closing, camera->retired);
-    }
-    // Outside the lock: closing waits for the driver to let the connection go.
-    CloseDevice(&closing);
+    ClosingDevice closing;
+    std::lock_guard guard(camera->device_lock);
+    // A device that waits in RETIRED stays there for its last command.
+    if (camera->device == INVALID_HANDLE_VALUE) return;
+    closing.Swap(camera->device);
+    if (camera->senders > 0) closing.Swap(camera->retired);
 }
 
 void ReleaseCameraDevice(KMXPI_CAMERA* camera) {
-    CloseCameraDevice(camera);
-    HANDLE retired = INVALID_HANDLE_VALUE;
-    {
-        std::lock_guard guard(camera->device_lock);
-        std::swap(retired, camera->retired);
-    }
-    CloseDevice(&retired);
+    // Whatever the count of commands in flight says: one that was stopped by
+    // force never lowers it.
+    ClosingDevice device;
+    ClosingDevice retired;
+    std::lock_guard guard(camera->device_lock);
+    device.Swap(camera->device);
+    retired.Swap(camera->retired);
 }
 
 }  // namespace kmx
